The copies that GenerateFiles writes into an area's directory are called file<id>.zip, but they hold only random bytes. An archive tool refuses them, so a trial library is no use for trying out anything that looks inside a download. The last few bytes of most copies are not even set by the generator. Make each copy a real ZIP archive that holds the file's own title, descriptions, version and author as text files, plus some data, dated like its record. Sizes, names and locations must stay as they are, and the same record and id must always give the same bytes.

The copies claim to be something they are not. Write names each one "file" plus the id plus ".zip", then fills it from a std::mt19937_64 seeded with the id. Nothing in those bytes has the structure of an archive, so any tool that opens one will reject it. SetupCommands.cpp passes a copies directory through to GenerateFiles, so this is what an administrator gets when asking for a trial library with files on disk.

There is a second, quieter flaw in the same loop. It runs while i + 8 <= size and writes whole 8-byte words, so a size that is not a multiple of 8 leaves up to seven bytes unset at the end. m_bytes is a member that is only resized, so those bytes are whatever the buffer held before, or uninitialised memory. The contents of a copy therefore do not depend on its id alone, although they are meant to be reproducible.

The main constraint is the size. FileValues puts SizeFor(i) into the record from the running number, while Location calls Write later with the database id, at a point where the record already carries its size. The archive therefore has to come out at exactly a size chosen beforehand. That rules out building an archive freely and recording whatever length it turns out to have, unless I change the order in which rows and copies are made.

This is why I store the entries instead of compressing them. With stored entries the length of an archive is plain arithmetic: 30 bytes of local header and 46 bytes of directory header per entry, the entry's name twice, its contents, and 22 bytes for the end record. I can add the texts, see how much room is left and fill precisely that with data. With compression the length would be known only afterwards, and I would need padding tricks to reach the target. Qt's qCompress would not help either, because it produces a zlib stream and not a ZIP container.

The format is small enough to write here. CStoredZip collects the local entries in one byte array and the central directory in another, and Finish joins them and appends the end record. The 26 bytes from the needed version to the length of the extra field are the same in both headers, so Add builds them once and appends them to both. Numbers are written byte by byte, low byte first, so the headers do not depend on the machine. The CRC is the usual table-driven one with the polynomial 0xEDB88320, which avoids a new library dependency for about twenty lines of code.

For the contents I use what the record already says. FILE_ID.DIZ gets the title and the short description, which is what archives of this kind traditionally carry, and README.TXT gets the title, version, author and long description. Someone who opens a copy can then see that it belongs to its record. The rest of the room goes to one, two or three data files, chosen by id % 3, so that listings are not all the same length. The data still comes from the generator seeded with the id, so copies keep contents of their own.

Write needs the whole record for this and not just a size, so it takes the QVariantList that Location already has in hand. FileValues writes the size with a bare values[1], and with title, descriptions, author, date and version also being read by position, bare numbers would soon be unreadable. I give the positions names beside kFileColumns, whose order they follow: 0 for the title, 1 for the size, 8 for the file date and 9 for the version, with the others between.

Take running number 1 with id 1. SizeFor gives 1000 + 7919 % 3000, which is 2919. Today the loop sets 2912 bytes, and the last 7 are left over from the buffer. Suppose the title is "Star Quest 1", both descriptions are "Bug fixes and a new manual.", the version is 2.4 and the author is "Author 12". FILE_ID.DIZ then holds 43 bytes and README.TXT holds 71, and with their headers and the end record that makes 330 bytes. Id 1 gets two data files, whose headers and names take 94 bytes each. That leaves 2401 bytes, split into 1200 and 1201, and the total is 2919 again.

The division shows one edge to watch: the room is not always a multiple of the number of data files, so the last one takes the remainder. The other edge is the tail of each data file. The loop now runs while i < length and copies the smaller of 8 and what is left, so every byte is set. The data is also local to the function instead of living in a reused member, so nothing can leak from one copy into the next.

The smallest size is 1000 bytes, and the texts have to fit in that. By my count the longest texts the generator can probably produce, with three data files, need a little over 900 bytes including all headers, so there is room, though not a great deal. Someone may later add longer phrases, and a negative room must not quietly turn into a broken archive. If there is not at least one byte for each data file, I throw a CDBException that names the file and the size. The bytes are made before openat, so that failure leaves no empty file behind.

Entry times come from the record's file date. The format keeps local time without a zone, so I convert in UTC. Otherwise the same record would give different bytes on machines in different time zones. A date of 631152000, for instance, is midnight on 1 January 1990 and becomes the date word 5153 and the time word 0. The format counts years from 1980 and keeps even seconds only, which is no loss for generated data.

What callers notice is limited to the bytes inside the copies. Paths still come from the group directory and the same name, the O_EXCL open still refuses to replace anything, and the size in the record is still SizeFor. Without a copies directory, which is how the benchmarks call GenerateFiles, Location takes the web address and no archive is built. The extra work per copy is a CRC over at most a few kilobytes, which is probably small next to creating the file.

I considered leaving the bytes alone and only fixing the tail, since that is a one-line repair. It would make the copies reproducible but leave them useless for trying anything that reads archives, and the .zip name would still be wrong. I also considered one archive template with the id patched in. That would save little, because the CRC and the lengths change with every text anyway.

A test should generate a few files with a copies directory and check that each copy is exactly as long as its file_size, starts with the bytes "PK", 3, 4 and has an end record that names the right number of entries. Ids with each remainder modulo 3 should be included, and at least one size that is not a multiple of 8. It should read FILE_ID.DIZ back and compare it with the title and short description in the database. Building the same record and id twice in separate runs and comparing the bytes pins down the tail. An outside archive tool that tests the CRCs would be the best check of the format itself.

@@ -8,11 +8,14 @@
 #include "files/SafeFiles.h"
 #include "files/SafeFormat.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,14 @@
 
 const QString kFileColumns = QStringLiteral("title, file_size, short_desc, long_desc, upld_name, upld_email, "
                                             "downloads, last_download, file_date, version, requires_form");
+// Where a file's values, in the order of kFileColumns, hold what its copy is made from.
+constexpr int kTitleValue = 0;
+constexpr int kSizeValue = 1;
+constexpr int kShortDescValue = 2;
+constexpr int kLongDescValue = 3;
+constexpr int kAuthorValue = 4;
+constexpr int kFileDateValue = 8;
+constexpr int kVersionValue = 9;
 constexpr qint64 kProgressStep = 100000;
 // Rows per statement on a server: round trips stay few, and the parameters of one statement
 // (12 a row) stay well below PostgreSQL's 65535. Divides the progress step.
@@ -87,6 +98,124 @@
     std::mt19937 m_random;
 };
 
+// A ZIP archive made in memory. Its entries are stored, not compressed, so that its size follows
+// from the names and lengths alone and can be settled before the contents are made.
+class CStoredZip
+{
+public:
+    // Every entry gets this time (seconds since 1970), in UTC: the same bytes in any time zone.
+    explicit CStoredZip(qint64 time)
+    {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc());
+        const QDate day = when.date();
+        const QTime clock = when.time();
+        // The format counts years from 1980 and keeps every other second.
+        m_date = quint16(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+        m_time = quint16((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    }
+
+    // What an entry of this length adds to the archive: its contents, a header before them and one
+    // in the directory, each with the name.
+    static qint64 EntrySize(const QByteArray& name, qint64 length)
+    {
+        return kLocalHeaderSize + kDirectoryHeaderSize + 2 * qint64(name.size()) + length;
+    }
+
+    // The size of the archive with the entries added so far.
+    qint64 Size() const { return qint64(m_entries.size()) + m_directory.size() + kEndRecordSize; }
+
+    void Add(const QByteArray& name, const QByteArray& contents)
+    {
+        // The part that both headers of an entry have in common.
+        QByteArray common;
+        Put16(common, kVersion); // needed to extract
+        Put16(common, 0);        // flags
+        Put16(common, 0);        // method: stored
+        Put16(common, m_time);
+        Put16(common, m_date);
+        Put32(common, Crc32(contents));
+        Put32(common, quint32(contents.size())); // as stored
+        Put32(common, quint32(contents.size())); // as extracted
+        Put16(common, quint16(name.size()));
+        Put16(common, 0); // length of the extra field
+
+        const quint32 offset = quint32(m_entries.size());
+        Put32(m_entries, 0x04034b50u);
+        m_entries.append(common);
+        m_entries.append(name);
+        m_entries.append(contents);
+
+        Put32(m_directory, 0x02014b50u);
+        Put16(m_directory, kVersion); // made by
+        m_directory.append(common);
+        Put16(m_directory, 0); // length of the comment
+        Put16(m_directory, 0); // disk
+        Put16(m_directory, 0); // internal attributes
+        Put32(m_directory, 0); // external attributes
+        Put32(m_directory, offset);
+        m_directory.append(name);
+        ++m_count;
+    }
+
+    // The whole archive: the entries, the directory and the record that ends it.
+    QByteArray Finish() const
+    {
+        QByteArray bytes = m_entries;
+        bytes.append(m_directory);
+        Put32(bytes, 0x06054b50u);
+        Put16(bytes, 0); // this disk
+        Put16(bytes, 0); // the disk the directory starts on
+        Put16(bytes, m_count);
+        Put16(bytes, m_count);
+        Put32(bytes, quint32(m_directory.size()));
+        Put32(bytes, quint32(m_entries.size()));
+        Put16(bytes, 0); // length of the comment
+        return bytes;
+    }
+
+private:
+    static constexpr qint64 kLocalHeaderSize = 30;
+    static constexpr qint64 kDirectoryHeaderSize = 46;
+    static constexpr qint64 kEndRecordSize = 22;
+    static constexpr quint16 kVersion = 10; // 1.0: stored entries need no more
+
+    // Numbers go low byte first, whatever the machine's own order.
+    static void Put16(QByteArray& bytes, quint16 value)
+    {
+        bytes.append(char(value & 0xff));
+        bytes.append(char(value >> 8));
+    }
+    static void Put32(QByteArray& bytes, quint32 value)
+    {
+        Put16(bytes, quint16(value & 0xffff));
+        Put16(bytes, quint16(value >> 16));
+    }
+
+    static quint32 Crc32(const QByteArray& bytes)
+    {
+        static const std::array<quint32, 256> table = [] {
+            std::array<quint32, 256> entries{};
+            for (quint32 n = 0; n < 256; ++n) {
+                quint32 value = n;
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+                entries[n] = value;
+            }
+            return entries;
+        }();
+        quint32 crc = 0xffffffffu;
+        for (const char byte : bytes)
+            crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+        return ~crc;
+    }
+
+    quint16 m_date = 0;
+    quint16 m_time = 0;
+    quint16 m_count = 0;
+    QByteArray m_entries;
+    QByteArray m_directory;
+};
+
 // Writes the generated files' copies into an area's directory. The directory is the site's, so
 // everything happens relative to descriptors opened without following links, and a copy never
 // takes the place of anything already there.
@@ -99,8 +228,9 @@
             throw CDBException(m_area.Fault().Message());
     }
 
-    // Writes the copy of the file with this id, of this size; returns its path in the area.
-    QString Write(qint64 id, qint64 size)
+    // Writes the copy of the file with this id and these values, a ZIP archive of the size they
+    // give; returns its path in the area.
+    QString Write(qint64 id, const QVariantList& values)
     {
         const QByteArray group = QByteArray("g") + QByteArray::number(id / 1000).rightJustified(4, '0');
         if (group != m_groupName) {
@@ -111,20 +241,15 @@
                 throw CDBException(m_group.Fault().Message());
             m_groupName = group;
         }
+        // Made before the file is, so that a failure here leaves no empty file.
+        const QByteArray bytes = Archive(id, values);
         const QByteArray name = "file" + QByteArray::number(id) + ".zip";
         CDescriptor fd(::openat(m_group.Fd(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (fd < 0)
             Fail(m_group.PathOf(name), errno);
-        // Contents of their own for every id, so that no two copies are alike.
-        std::mt19937_64 random{quint64(id)};
-        m_bytes.resize(size);
-        for (qint64 i = 0; i + 8 <= size; i += 8) {
-            const quint64 word = random();
-            std::memcpy(m_bytes.data() + i, &word, 8);
-        }
-        for (qint64 done = 0; done < size;) {
-            const ssize_t n = ::write(fd, m_bytes.constData() + done, size_t(size - done));
+        for (qint64 done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -136,10 +261,53 @@
         return QString::fromLatin1(group + '/' + name);
     }
 
-    // The size of a copy: a few kilobytes, varied.
+    // The size of a copy: a few kilobytes, varied, and never too small for the texts in it.
     static qint64 SizeFor(qint64 i) { return 1000 + (i * 7919) % 3000; }
 
 private:
+    // The bytes of a copy: an archive of exactly the size in the file's values, with the file's
+    // texts and, in the room they leave, one to three files of data.
+    static QByteArray Archive(qint64 id, const QVariantList& values)
+    {
+        const qint64 size = values[kSizeValue].toLongLong();
+        const QByteArray title = Text(values, kTitleValue);
+        const QByteArray about = title + "\r\n" + Text(values, kShortDescValue) + "\r\n";
+        const QByteArray readme = title + "\r\nVersion " + Text(values, kVersionValue) + " by " +
+                                  Text(values, kAuthorValue) + "\r\n\r\n" + Text(values, kLongDescValue) +
+                                  "\r\n";
+        CStoredZip zip(values[kFileDateValue].toLongLong());
+        zip.Add("FILE_ID.DIZ", about);
+        zip.Add("README.TXT", readme);
+
+        const qint64 parts = 1 + id % 3;
+        qint64 room = size - zip.Size();
+        for (qint64 part = 1; part <= parts; ++part)
+            room -= CStoredZip::EntrySize(DataName(part), 0);
+        if (room < parts)
+            throw CDBException(
+                SafeFormat(u"The texts of generated file %s do not fit a copy of %s bytes.", id, size));
+        // Contents of their own for every id, so that no two copies are alike.
+        std::mt19937_64 random{quint64(id)};
+        for (qint64 part = 1; part <= parts; ++part) {
+            // The last one takes what the division leaves over.
+            const qint64 length = part < parts ? room / parts : room - (parts - 1) * (room / parts);
+            QByteArray data(length, '\0');
+            for (qint64 i = 0; i < length; i += 8) {
+                const quint64 word = random();
+                std::memcpy(data.data() + i, &word, size_t(std::min<qint64>(8, length - i)));
+            }
+            zip.Add(DataName(part), data);
+        }
+        return zip.Finish();
+    }
+
+    static QByteArray DataName(qint64 part) { return "DATA" + QByteArray::number(part) + ".BIN"; }
+
+    static QByteArray Text(const QVariantList& values, int index)
+    {
+        return values[index].toString().toLatin1();
+    }
+
     [[noreturn]] static void Fail(const QString& path, int error)
     {
         throw CDBException(FileFault{FileFault::Kind::System, error, path}.Message());
@@ -148,7 +316,6 @@
     CSafeDirectory m_area;
     CSafeDirectory m_group;
     QByteArray m_groupName;
-    QByteArray m_bytes;
 };
 
 QString DownloadUrl(quint32 areaId, qint64 id)
@@ -161,14 +328,14 @@
 {
     QVariantList values = maker.Next(i);
     if (copies)
-        values[1] = CGeneratedCopies::SizeFor(i);
+        values[kSizeValue] = CGeneratedCopies::SizeFor(i);
     return values;
 }
 
 // A generated file's location: its copy's, written now, when it has one.
 QString Location(quint32 areaId, qint64 id, CGeneratedCopies* copies, const QVariantList& values)
 {
-    return copies ? FormLocalLocation(areaId, copies->Write(id, values[1].toLongLong())) : DownloadUrl(areaId, id);
+    return copies ? FormLocalLocation(areaId, copies->Write(id, values)) : DownloadUrl(areaId, id);
 }
 
 void Report(qint64 done, QTextStream& out)
